The invented orders do not look like real ones. Every item draws its quantity and unit price from the same range, so a box of envelopes can cost more than 300 apiece and a dozen reception counters can go for 10.00 each. An order from over ten years ago is priced like one from last week. Quantities and unit prices should suit the item, and older orders should cost somewhat less, with unit prices in multiples of five pence. Only quantities and amounts may change: items, dates, states and customers must stay as they are, and rows must still repeat from run to run.

In `nextOrder` the item is only a name. `pick(kItems)` returns a string, then the quantity comes from `1 + below(12)` and the unit price from `950 + below(38000)`, whatever was picked. The table holds nothing but names, so the function has nothing to base a better choice on. That is the cause: the facts that make an order believable are missing from the data.

The effect is easy to see in a grid. Suppose the item is "Envelopes, box of 500" and the raw numbers for quantity and price are 7 and 30000. The quantity is 8 and the unit price is 950 + 30000 = 30950 pence, so the order costs 2476.00. For "Reception counter" with raw numbers 11 and 50, the same lines give twelve counters at 10.00 each, or 120.00.

The natural fix is to let each row of `kItems` carry its own limits: the largest quantity for one order, and the lowest and highest unit price. The file already has this pattern in `kTowns`, where each town's name sits beside the first part of its postcodes. I prefer it to a second array running parallel to the names, because two arrays can drift apart when somebody inserts an item.

The property I most want to protect is the sequence of random numbers. Each field takes the next number from a single generator, so one draw more or fewer in an order would change everything generated after it. The new code therefore draws in the same order as before: item, quantity, price, day, time, and a state only when the order is old enough. The item index comes from the same bound, since the table keeps its sixteen entries in the same sequence. Items, dates, states and customers thus come out exactly as they do today.

This matters most for an item with a largest quantity of 1, such as the reception counter. It is tempting to skip the draw there, because the answer is always 1. But `below(1)` still takes a number from the generator and returns 0, which is exactly what keeps the sequence aligned. I put a comment saying so in `below`, because a later reader might well optimise that draw away.

The second half of the need is age. Customers go back as far as 5029 days, so their orders can be more than thirteen years old, yet the price ignores the date completely. I treat the drawn price as today's price and take three percent of it off for each full year of age. A straight percentage is enough for sample data. Compounding would need floating-point powers, and integer arithmetic keeps the result the same everywhere, which is what the fixed seed is for.

The age is known only once the day has been drawn, whereas the price draw comes before the day. I keep the price draw where it is and compute the amount after the date. Moving the draw would be simpler to read, but it would swap which raw number feeds the price and which feeds the day, and the dates would change. The 45-day test for "Open" can then use the same `age` value with the same comparison, so the state logic does not change.

The result is rounded down to a multiple of five pence. After a percentage is taken off, prices would otherwise end in arbitrary pence, which looks computed rather than quoted. Rounding happens on the unit price before multiplying by the quantity, so an amount always equals the quantity times a sensible unit price.

With the new code, the envelopes example has a range of 1400 to 2600 pence, which is 1201 possible prices. The raw number 30000 leaves a remainder of 1176, so today's price is 2576 pence. If the order is 1100 days old, that is three full years, or nine percent: 231 pence come off and 2345 remain. The quantity is still 8, because envelopes may go up to twelve, and the order costs 187.60 instead of 2476.00.

For the reception counter, the quantity becomes 1 because that is its limit. The range starts at 64000 pence, so the raw number 50 gives 64050. If the order is ten days old, no full year has passed and nothing comes off, so the amount is 640.50. The same two raw numbers gave 120.00 for twelve counters before.

A straight yearly reduction has one weakness: with enough years it would reach zero or go below it. The oldest possible order is limited by the oldest possible customer, but that limit is currently buried in the literals 30 and 5000 in `nextCustomer`. I name both ends, 30 and 5029 days, and derive the draw from them, which gives `below(5000)` as today. The price rule and the customer dates then rely on the same figure, and raising one makes the other visible.

The table also introduces ways to make a mistake that a list of names did not have. A largest quantity of 0, or a highest price a penny or more below the lowest, would give `below` a bound that is not positive. A very cheap item could round to nothing for old orders. I check these at compile time over the whole table, using the same price function that the orders use, at the oldest customer's age. The cheapest entry today, archive boxes at 950 pence, still costs 580 after thirteen years, so the check has plenty of room.

No quantity exceeds the present limit of twelve, and the amounts do not grow out of proportion either. The largest possible order becomes twelve office chairs at 320.00, or 3840.00, against a present maximum of twelve units at 389.49, or 4673.88. The structures that the callers in the database code receive keep their fields and types. What they will notice is different quantities and amounts, so a sample database made earlier will not match a new one in those two columns.

A test should generate a few hundred customers with a fixed `today` and draw each one's orders. It should check that two generators give identical rows, that reception counters always have a quantity of 1, and that each unit price, taken as amount divided by quantity, is a positive multiple of five pence within rounding tolerance. For orders less than a year old, the unit price should fall within the item's range, allowing for the rounding down. If any existing test pins exact amounts or quantities, it will need new figures; that still has to be checked.

@@ -4,6 +4,10 @@
  * nextCustomer sets m_since, and the orders drawn after it fall between that date and today, so
  * each customer's orders must be drawn right after it. Counters number customers and orders in
  * call order.
+ *
+ * The quantity and the unit price of an order suit its item, and older orders cost less. How many
+ * random numbers an order uses up does not depend on its item, so the limits in kItems may be
+ * tuned without changing any other column.
  */
 #include "host/core/DeskSampleData.h"
 
@@ -19,6 +23,14 @@
 constexpr unsigned kSeed = 1851;
 /// Above this many customers an order is the exception: the grid is to be tried, not the disk.
 constexpr qint64 kManyCustomers = 20000;
+/// How many days before today the newest and the oldest customer may have come. No order is older
+/// than its customer, so the second is a limit for the age of orders too.
+constexpr int kNewestCustomer = 30;
+constexpr int kOldestCustomer = 5029;
+/// What each full year of age takes off an order's unit price, in percent of today's price.
+constexpr int kYearlyRise = 3;
+/// Unit prices are multiples of this many pence.
+constexpr int kPriceStep = 5;
 
 constexpr const char16_t* kFirstNames[] = {
     u"Agnes",  u"Albert", u"Beatrice", u"Cedric", u"Clara",  u"Conor",  u"Daphne", u"Edwin",
@@ -41,22 +53,33 @@
     u"Mill Lane",   u"Station Road", u"Orchard Street", u"Canal Wharf",  u"Church Walk",
     u"Weavers Row", u"Market Place", u"Foundry Yard",   u"Priory Close", u"Harbour Street",
     u"Beech Grove", u"Tollgate",     u"Fuller's Hill",  u"Saddler Court"};
-constexpr const char16_t* kItems[] = {u"Oak shelving",
-                                      u"Filing cabinet",
-                                      u"Desk lamp",
-                                      u"Envelopes, box of 500",
-                                      u"Office chair",
-                                      u"Label printer",
-                                      u"Whiteboard",
-                                      u"Paper, 80 g, pallet",
-                                      u"Reception counter",
-                                      u"Coat stand",
-                                      u"Meeting table",
-                                      u"Archive boxes",
-                                      u"Blinds, made to measure",
-                                      u"Carpet tiles",
-                                      u"Water cooler",
-                                      u"Parcel scales"};
+
+/// Something that can be ordered.
+struct StockItem {
+    const char16_t* name;
+    int most;     ///< largest quantity of one order
+    int cheapest; ///< lowest unit price today, in pence
+    int dearest;  ///< highest unit price today, in pence
+};
+constexpr StockItem kItems[] = {
+    {u"Oak shelving", 6, 8500, 24000},
+    {u"Filing cabinet", 6, 9000, 26000},
+    {u"Desk lamp", 12, 1800, 6500},
+    {u"Envelopes, box of 500", 12, 1400, 2600},
+    {u"Office chair", 12, 7500, 32000},
+    {u"Label printer", 4, 9500, 38000},
+    {u"Whiteboard", 4, 4500, 18000},
+    {u"Paper, 80 g, pallet", 3, 52000, 78000},
+    {u"Reception counter", 1, 64000, 190000},
+    {u"Coat stand", 4, 2800, 9500},
+    {u"Meeting table", 2, 28000, 95000},
+    {u"Archive boxes", 12, 950, 2400},
+    {u"Blinds, made to measure", 8, 6000, 21000},
+    {u"Carpet tiles", 12, 2200, 5400},
+    {u"Water cooler", 2, 11000, 29000},
+    {u"Parcel scales", 3, 3500, 16000},
+};
+
 constexpr const char16_t* kStates[] = {u"Shipped", u"Invoiced", u"Paid"};
 
 struct Town {
@@ -70,6 +93,30 @@
     {u"Langmoor", u"LQ2"},    {u"Marlbridge", u"MQ1"},  {u"Netherby", u"NQ3"},
     {u"Oxley Green", u"OQ4"}, {u"Pendlestone", u"PQ6"}, {u"Ravensey", u"RQ7"},
     {u"Yarrowen", u"YQ1"}};
+
+/// The unit price, in pence, of an order that is `age` days old, for an item that costs `pence`
+/// today.
+constexpr int priceAt(int pence, qint64 age) {
+    // Whole numbers only, so that every platform gets the same price. 2576 pence at an age of
+    // 1100 days loses three years' rise, 231 pence, and gives 2345.
+    const int years = static_cast<int>(age / 365);
+    const int then = pence - pence * years * kYearlyRise / 100;
+    return then / kPriceStep * kPriceStep;
+}
+
+// below() needs a positive bound for the quantity and for the price, and the oldest order must
+// still cost something.
+static_assert(
+    [] {
+        for (const StockItem& item : kItems) {
+            if (item.most < 1 || item.dearest < item.cheapest ||
+                priceAt(item.cheapest, kOldestCustomer) < kPriceStep) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an item in kItems has an impossible quantity or price");
 
 /// The letters of a name that may stand in a mail address.
 QString mailPart(const QString& name) {
@@ -95,6 +142,7 @@
 // numbers does not.
 int DeskSampleData::below(int bound) {
     // Returns 0 to bound − 1; bound must be positive.
+    // A bound of 1 always gives 0 but still uses up a number, which keeps later rows the same.
     return static_cast<int>(m_random() % static_cast<unsigned>(bound));
 }
 
@@ -153,8 +201,8 @@
     // part and ".example".
     customer.email = mailPart(customer.contact).replace(u'-', u'.') + u'@' +
                      mailPart(customer.name) + u".example";
-    // From 30 to 5029 days before today.
-    m_since = m_today.addDays(-30 - below(5000));
+    // From kNewestCustomer to kOldestCustomer days before today, both included.
+    m_since = m_today.addDays(-kNewestCustomer - below(kOldestCustomer - kNewestCustomer + 1));
     customer.since = workingTime(m_since);
     customer.orders = orderCount();
     return customer;
@@ -164,16 +212,20 @@
     SampleOrder order;
     // The first order is A10001, the same "A" plus 10000 form that completeRecord uses.
     order.number = QStringLiteral("A%1").arg(10000 + ++m_orderNumber);
-    order.item = pick(kItems);
-    order.quantity = 1 + below(12);
-    // 950 + below(38000) is 9.50 to 389.49 per unit, multiplied by the quantity.
-    order.amount = order.quantity * (950 + below(38000)) / 100.0;
+    const StockItem& item = kItems[below(int(std::size(kItems)))];
+    order.item = QString::fromUtf16(item.name);
+    order.quantity = 1 + below(item.most);
+    // Today's unit price, anywhere in the item's range with both ends included. It is drawn before
+    // the day, although the amount has to wait for the day.
+    const int price = item.cheapest + below(item.dearest - item.cheapest + 1);
     // With m_since 100 days back, below(99) gives 0–98, so the day falls between since + 1 and one
     // day before today.
     const QDate day = m_since.addDays(1 + below(int(m_since.daysTo(m_today)) - 1));
     order.date = workingTime(day);
+    const qint64 age = day.daysTo(m_today);
+    order.amount = order.quantity * priceAt(price, age) / 100.0;
     // Orders under 45 days old are always Open; older ones get a random later state.
-    const bool recent = day.daysTo(m_today) < 45;
+    const bool recent = age < 45;
     order.state = recent ? QStringLiteral("Open") : pick(kStates);
     return order;
 }
